Base64Coder has byte forms, `Encode` and two overloads of `Decode`, that the library itself uses, yet the tests exercise just the `wxString` interface. A fault in the byte forms, such as reading past the given size or clobbering the output string on bad input, could go unnoticed or be hard to trace. Please have the tests cover the byte forms with the known vectors, the round trips, bytes that are not UTF-8, odd but acceptable input and refused input. They should also pin down that the size is respected and that a refused text leaves the output string alone.

The checks here go through `encodeBase64`, `decodeBase64` and, by way of the `Decoded` helper, `decodeBase64byte`. The class also declares `Encode(const void*, size_t)`, `Decode(const std::string&, std::string&)` and `Decode(const char*, size_t, std::string&)` as byte forms for the library's own use. They carry a promise that the `wxString` functions do not have: `Decode` returns false and leaves `out` untouched when the text is not Base64. Nothing in the tests holds them to it.

The `wxString` functions probably call the byte forms underneath, so some of this code may already run indirectly. That is an inference, though, and indirect coverage is weak in any case. A `Decode` that wrote half a result into `out` before returning false could stay hidden, because the `wxString` callers would just discard that string. Calling the byte forms directly makes the check independent of how the functions are layered.

I want a helper next to `Decoded`, because the same steps are needed in several tests. `DecodedBytes` runs both `Decode` overloads on the same text, expects the same verdict and the same output from them, and returns the bytes. The alternative is to call both overloads at each place, but that repeats the setup of the output string every time, and sooner or later one overload is forgotten. An optional `isBase64` pointer reports the verdict, in the same way as a caller can ask `Decoded` for `isNull`.

The helper starts both output strings with the text "before". On a refused text it expects that value to still be there, which is how the untouched promise becomes testable. On an accepted text the returned string must equal the expected bytes exactly, so leftovers of "before" show up as a mismatch. Starting from an empty string would hide such leftovers, and it would also hide a `Decode` that clears the output on a refused text.

The vector table can serve the byte forms as it stands. For the row with "foob", the present lines compare `encodeBase64` with "Zm9vYg==" and decode it back through `Decoded`. With the new lines the same row also expects "Zm9vYg==" from `Encode` with a size of 4, and "foob" from `DecodedBytes`. The row with the empty text needs care, because the declarations do not spell out which verdict `Decode` gives for it. `DecodedBytes` returns an empty string for a refusal and for an empty result alike, so that row checks the bytes without fixing a verdict that I would only be guessing.

In the round-trip loop, `in` can contain a zero byte, so `Encode` has to get `in.size()` and must not treat the data as a C string. I compare its result with `text`, which the loop already requires to have no line break, so the byte form is held to one line as well. Decoding it back must then give `in`. The output of `Encode` is plain ASCII, so `wxString::FromUTF8` is a safe conversion for the comparison, and the file uses that function already.

The text "/w==" shows best where the two interfaces differ. It stands for the single byte 0xFF, and `decodeBase64` gives the empty text for it because 0xFF is not UTF-8. The byte form converts nothing, so `DecodedBytes` must return a string with that one byte. In the other direction, `Encode` on the two bytes 0xC3 0xA4 must give "w6Q=". If someone moved the UTF-8 check down into `Decode`, the first of these would fail.

The size argument deserves a test of its own, since the helper always passes the full length of a string. I use an array of the five characters Z, m, 9, v and the exclamation mark, with no terminator. With a size of 4, `Decode` must return true and give "foo", which shows that the fifth character is not taken into account. With a size of 5 it must return false, and `out` must still hold "foo" from the call before. `Encode` gets the same treatment: 3 bytes of "foobar" must give "Zm9v".

The odd inputs apply to the byte forms too, because the class describes its decoding rules for decoding in general. Skipped blanks, line breaks and missing padding therefore get a second expectation each. The list of refused texts runs through `DecodedBytes` in the same loop. For "Zg===" the present lines expect a null pointer; the new lines also expect false from both overloads, with "before" still in both strings. I set `isBase64` to true before each call, so a helper that failed to write it would be noticed. The comment above the loop has to mention both kinds of refusal.

The existing expectations stay as they are, and the new ones stand beside them, so no coverage is given up. I add the input text to the helper's failure messages, because an expectation inside a helper reports the helper's line and not the caller's. Everything the tests call is declared already, so the class needs no change and no further include is necessary.

@@ -29,6 +29,24 @@
   return std::string(reinterpret_cast<char*>(bytes.get()), static_cast<size_t>(length));
 }
 
+// Decodes with both byte forms, which must agree. Gives the empty string for text that is not
+// Base64; isBase64 tells that apart from an empty result.
+std::string DecodedBytes(const std::string& text, bool* isBase64 = nullptr) {
+  // Not empty at the start, so a write to the output of a refused text shows.
+  const std::string before = "before";
+  std::string fromString = before;
+  std::string fromBuffer = before;
+  const bool ok = Base64Coder::Decode(text, fromString);
+  EXPECT_EQ(ok, Base64Coder::Decode(text.data(), text.size(), fromBuffer)) << text;
+  EXPECT_EQ(fromString, fromBuffer) << text;
+  if (isBase64 != nullptr) *isBase64 = ok;
+  if (!ok) {
+    EXPECT_EQ(before, fromString) << text;
+    return std::string();
+  }
+  return fromString;
+}
+
 TEST(Base64Coder, Rfc4648Vectors) {
   const char* cases[][2] = {{"", ""},
                             {"f", "Zg=="},
@@ -40,6 +58,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c[1], Base64Coder::encodeBase64(wxString(c[0])));
     EXPECT_EQ(c[0], Decoded(c[1]));
+    const std::string plain = c[0];
+    EXPECT_EQ(c[1], Base64Coder::Encode(plain.data(), plain.size()));
+    EXPECT_EQ(c[0], DecodedBytes(c[1]));
   }
 }
 
@@ -54,7 +75,23 @@
         Base64Coder::encodeBase64(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(n));
     EXPECT_EQ(wxNOT_FOUND, text.Find('\n'));  // always one line
     EXPECT_EQ(in, Decoded(text)) << n;
+    // The byte form gives the same single line.
+    const std::string encoded = Base64Coder::Encode(in.data(), in.size());
+    EXPECT_EQ(text, wxString::FromUTF8(encoded.c_str())) << n;
+    EXPECT_EQ(in, DecodedBytes(encoded)) << n;
   }
+}
+
+TEST(Base64Coder, ByteFormsKeepToTheSize) {
+  // No terminator, and a character that is not Base64 right behind the first four.
+  const char text[] = {'Z', 'm', '9', 'v', '!'};
+  std::string out;
+  EXPECT_TRUE(Base64Coder::Decode(text, 4, out));
+  EXPECT_EQ("foo", out);
+  // With the '!' included the text is refused, and out keeps what it held.
+  EXPECT_FALSE(Base64Coder::Decode(text, 5, out));
+  EXPECT_EQ("foo", out);
+  EXPECT_EQ("Zm9v", Base64Coder::Encode("foobar", 3));
 }
 
 TEST(Base64Coder, TextIsCodedAsUtf8) {
@@ -65,6 +102,9 @@
   // The characters / and w stand for 63 and 48, in bits 111111 110000, and the first eight bits
   // make 0xFF.
   EXPECT_EQ("", Base64Coder::decodeBase64("/w=="));  // 0xFF is not UTF-8
+  // The byte forms convert nothing, so they give the 0xFF and take UTF-8 as plain bytes.
+  EXPECT_EQ("\xff", DecodedBytes("/w=="));
+  EXPECT_EQ("w6Q=", Base64Coder::Encode("\xc3\xa4", 2));
 }
 
 TEST(Base64Coder, OddInputs) {
@@ -72,11 +112,17 @@
   EXPECT_EQ("foobar", Decoded("Zm9v\r\nYm Fy\n"));
   EXPECT_EQ("f", Decoded("Zg"));
   EXPECT_EQ("fo", Decoded(" Zm8 = "));
-  // Not Base64: null and length 0.
+  EXPECT_EQ("foobar", DecodedBytes("Zm9v\r\nYm Fy\n"));
+  EXPECT_EQ("f", DecodedBytes("Zg"));
+  EXPECT_EQ("fo", DecodedBytes(" Zm8 = "));
+  // Not Base64: null and length 0, or false and an untouched output from the byte forms.
   for (const char* bad : {"Z", "Zm9v!", "Zg=a", "Zg===", "====", "Zm9vY", "Zm-_", "Zg=\x01"}) {
     bool isNull = false;
     Decoded(bad, &isNull);
     EXPECT_TRUE(isNull) << bad;
+    bool isBase64 = true;
+    DecodedBytes(bad, &isBase64);
+    EXPECT_FALSE(isBase64) << bad;
   }
   // Nothing to decode.
   bool isNull = false;
